Once --screen, --frames, --seed or --threads has been given, for instance by a wrapper script that appends the user's own arguments, a later argument can only replace its value with another number or size. It cannot bring back the built-in behaviour. Let these four options accept the word default, which restores the state of an option that was not given, and describe it in the --help text.

ProgramOptions encodes "not given" in its initial field values: screen_width, screen_height and threads start at 0, while frames and seed start as empty optionals. These states have a meaning of their own, because a threads value of 0 stands for the hardware threads and an empty seed leaves the cycle counter in charge. apply_value turns a value into one of these fields, but it has no word for the initial state. With --threads 4 --threads default, the first pair stores 4 and the second is refused. Likewise, --seed default gives "bad value 'default' for --seed: expected a number 0..65535". So a launcher that fixes a seed or a thread count takes the built-in choice away from whoever adds arguments after it.

I want one word that means the same for all four options. Allowing 0 for --threads would solve only that case, and it cannot carry over to --seed, where 0 is an ordinary seed according to the usage text. Separate negative options would add four more names to remember. The word default cannot collide with a valid value, because these four options take only decimal numbers or a WxH size.

The reset belongs at the top of apply_value, before any number is parsed, in a small helper that copies the fields from a freshly constructed ProgramOptions. Taking the values from there, instead of writing 0 and nullopt again, keeps the reset correct if an initial value in the struct changes. The helper returns false for a name it does not handle, and apply_value then carries on as it does today. That matters for the options that take a file name: --script default must go on naming a file called default, so the word gets no special meaning there.

With the change, --threads 4 --threads default ends with threads at 0, and --seed 7 --seed default ends with an empty seed. For --screen both dimensions go back to 0 together, so no half-reset size can arise. The order of the arguments still decides: --threads default --threads 4 stores 4. The match is exact, so --seed Default is refused as before. An option that was not given earlier can also be set to default, which simply leaves it in its initial state.

The error messages keep their present wording and mention only the numeric ranges, since tests or scripts may compare them. The usage text is therefore the place that explains the word, next to the option list and with an example. Tests should pin down the reset for each of the four options after a real value, a number that follows default, and --script default still storing the file name. The spelling --seed=default is worth a case too, since the header promises that values may follow "=".

@@ -36,6 +36,9 @@
     "                       of the cycle counter\n"
     "  --threads N          raster workers (default: the number of hardware threads)\n"
     "  --help, --version\n"
+    "\n"
+    "--screen, --frames, --seed and --threads also accept the word default, which\n"
+    "undoes an earlier use of the same option, as in --threads 4 --threads default.\n"
     "\n"
     "A headless run ends when its script ends, after --frames N frames, or after\n"
     "one frame when it has neither.\n"
@@ -69,9 +72,32 @@
     return true;
 }
 
+// Puts the fields of one option back to the state they have when the option is not given. False,
+// with nothing changed, for the options that take a file name: there "default" is a valid name.
+bool reset_value(std::string_view name, ProgramOptions& options) {
+    const ProgramOptions defaults{};
+    if (name == "--screen") {
+        options.screen_width = defaults.screen_width;
+        options.screen_height = defaults.screen_height;
+    } else if (name == "--frames") {
+        options.frames = defaults.frames;
+    } else if (name == "--seed") {
+        options.seed = defaults.seed;
+    } else if (name == "--threads") {
+        options.threads = defaults.threads;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Applies one option that takes a value; false with `error` set on bad input.
 bool apply_value(std::string_view name, std::string_view value, ProgramOptions& options,
                  std::string& error) {
+    // Lets a later argument undo an earlier one, as in "--threads 4 --threads default". A file
+    // option is not reset here and goes on to its own branch below.
+    if (value == "default" && reset_value(name, options)) return true;
+
     // Returns false in every case, so a branch can set the message and leave in one statement, as
     // in "bad value '70000' for --seed: expected a number 0..65535".
     const auto bad = [&](const char* what) {
